A quad that is split into a grid stores four vertices for every cell, so each interior grid point is written four times with identical position, normal, colour and texture point. That bloats the mesh and uses up the 16-bit index range: the builder refuses to grow past 16383 cells. The cells of one split quad should share the vertices where they meet, with the same triangles, shading and texturing as now. Undivided quads and boxes must keep their vertex layout. If a split quad does not fit, it should leave the mesh untouched instead of half built.

The cost comes from how Quad and Cell divide the work. Quad loops over the grid, interpolates four corners per cell and calls Cell, and Cell always pushes four fresh vertices. Every cell of one Quad call receives the same normal and the same color, and the comment in the loop already says that one cell's s1 is computed exactly as the next cell's s0. The duplicates are therefore equal in every attribute, and nothing in the shading depends on having them.

The waste matters because of the index type. Indices are std::uint16_t, and Cell throws once base + 4 exceeds 65535, which its comment works out as 16383 cells for the whole mesh. A grid of 128 by 128 has 16384 cells, so on an empty mesh it throws on its very last cell. That grid has only 129 times 129 distinct points, which is 16641 vertices and far below the limit.

A small example shows the difference. Take a = (0,0,0), b = (2,0,0), c = (2,0,1), d = (0,0,1), facing (0,1,0), with cellsU = 2 and cellsV = 1. Today this gives 8 vertices, with (1,0,0) and (1,0,1) stored twice, and the indices 0,1,2,0,2,3,4,5,6,4,6,7. With shared points it gives 6 vertices in rows, and the indices 0,1,4,0,4,3,1,2,5,1,5,4. Looking up the positions yields the same four triangles in the same sequence, with the same winding and the same diagonal.

I do not want to weld vertices by searching the mesh for equal positions. That would need a comparison of normals, colours and texture points as well, and it could join vertices of separate quads. The grid already knows its own topology: a point's index is base plus its row times the row length plus its column. So I write all grid points first, row by row, and then the indices that refer to them. Sharing stays within one Quad call, so two quads that meet at an edge still have separate vertices and keep a hard crease.

Cell stays as the route for an undivided quad, for a reason beyond its declaration in the header. It emits the corners in order around the edge, either 0,1,2,3 or 0,3,2,1, while a grid stores them row by row, which would put d before c. Stadium.cpp passes sides.Normals[q] to Quad along with four corners, so it probably walks a box mesh four vertices at a time. Boxes are undivided, so their layout must not move. Two routes are a fair price for that, provided they share the code that pushes vertices, pushes triangles and checks the limit.

The grid needs its own winding decision. Cell tests the turn of its first three corners against the normal, once per cell. For a whole quad I prefer the cross product of the two diagonals, because it stays meaningful when a and b coincide and the quad is really a triangle. In that case the first three corners give a zero or rounding-noise cross product, and a single decision based on them could turn the entire surface the wrong way.

This has one visible side effect on split triangles of that shape. Today the row of cells touching the collapsed edge a-b gets its winding from a degenerate test, so it can face inwards while the other rows face outwards. With one decision for the grid, that row follows the rest. An undivided triangle still goes through Cell and behaves as before. A quad with a reflex corner already folds over itself when it is interpolated bilinearly, so I do not treat splitting one as a supported case; probably no caller does it.

The limit check has to cover the whole grid before the first push. At present a grid that overflows leaves the cells written before the throw, because each cell checks only for itself. Checking (cellsU + 1) times (cellsV + 1) vertices at once means a failed split quad adds nothing. The exception type and its text stay the same. TwoSidedQuad makes two Quad calls, so its front can still be present if the back does not fit.

No mesh that fits today stops fitting. For any count of at least one, cellsU + 1 is at most 2 * cellsU, and the same holds for cellsV, so the shared grid never needs more than the four vertices per cell used now. The count is computed in std::size_t, so large cell counts do not overflow int before the comparison. The bound itself remains 65535 vertices, which makes 65534 the highest index.

Cell counts below one need explicit care. The current loops simply do not run for zero or a negative count, so nothing is appended. A grid loop that includes the end point would still write points for a zero count and divide by that zero. Quad therefore returns early in that case, which preserves today's outcome.

Several comments would become false. The one at the top says that cells share no vertices, the one in TwoSidedQuad credits Cell with reversing the winding, and the figure of 16383 cells no longer describes the limit. Flat shading now rests on a quad having one normal, and the top comment should say so. The second set of vertices in TwoSidedQuad is still needed, since the two sides have opposite normals.

Tests should pin the 2 by 1 example with its 6 vertices and 12 indices, and compare a split quad's triangle positions and texture points with those computed per cell. They should also check that a box still yields 24 vertices, that a 128 by 128 grid succeeds on an empty builder, and that a 300 by 300 grid throws std::length_error and leaves the earlier contents unchanged. A split triangle with a equal to b, seen from both sides, covers the winding decision.

@@ -1,8 +1,8 @@
 /*
  * Collects flat-shaded quads into one indexed mesh that only ever grows. Boxes and two-sided quads
- * are broken down into Quad calls; Quad settles the normal and splits the surface into a grid, and
- * Cell fixes the winding and appends the vertices. Cells share no vertices, so each keeps its own
- * normal.
+ * are broken down into Quad calls; Quad settles the normal and passes an undivided quad to Cell, a
+ * divided one to AppendGrid. Both fix the winding and append the vertices. The cells of a grid lie
+ * in one plane and share vertices; separate quads share none, so each keeps its own normal.
  */
 #include "SurfaceBuilder.h"
 #include <stdexcept>
@@ -23,6 +23,55 @@
     const glm::vec2 uv = (a.Uv * (1 - s) + b.Uv * s) * (1 - t) + (d.Uv * (1 - s) + c.Uv * s) * t;
     return {p, uv};
 }
+
+// Called before anything is appended, so a throw leaves the mesh as it was. The highest index in
+// use is 65534.
+void RequireRoom(const MeshData& mesh, std::size_t count)
+{
+    if (mesh.Positions.size() + count > 65535) throw std::length_error("mesh too large for 16-bit indices");
+}
+
+void AppendVertex(MeshData& mesh, const SurfaceBuilder::Corner& corner, const glm::vec3& normal,
+                  const glm::vec3& color)
+{
+    mesh.Positions.push_back(corner.Position);
+    mesh.Normals.push_back(normal);
+    mesh.Colors.push_back(color);
+    mesh.TexCoords.push_back(corner.Uv);
+}
+
+// Covers the four vertices, given in order around the edge, with two triangles.
+void AppendTriangles(MeshData& mesh, const std::size_t (&vertices)[4])
+{
+    for (const int k : {0, 1, 2, 0, 2, 3})
+        mesh.Indices.push_back(static_cast<std::uint16_t>(vertices[k]));
+}
+
+// Appends the grid points row by row, each one once, and then the cells that refer to them.
+void AppendGrid(MeshData& mesh, const SurfaceBuilder::Corner (&q)[4], const glm::vec3& normal,
+                const glm::vec3& color, int cellsU, int cellsV)
+{
+    const std::size_t base = mesh.Positions.size();
+    const std::size_t columns = std::size_t(cellsU), rows = std::size_t(cellsV);
+    const std::size_t stride = columns + 1;
+    RequireRoom(mesh, stride * (rows + 1));
+    for (int j = 0; j <= cellsV; ++j)
+        for (int i = 0; i <= cellsU; ++i)
+            AppendVertex(mesh, Bilinear(q[0], q[1], q[2], q[3], float(i) / cellsU, float(j) / cellsV),
+                         normal, color);
+    // One decision for all cells. The diagonals give it even if two neighbouring corners coincide.
+    const bool cornersOut =
+        glm::dot(glm::cross(q[2].Position - q[0].Position, q[3].Position - q[1].Position), normal) > 0.0f;
+    for (std::size_t j = 0; j < rows; ++j)
+        for (std::size_t i = 0; i < columns; ++i)
+        {
+            const std::size_t p = base + j * stride + i;
+            if (cornersOut)
+                AppendTriangles(mesh, {p, p + stride, p + stride + 1, p + 1});
+            else
+                AppendTriangles(mesh, {p, p + 1, p + stride + 1, p + stride});
+        }
+}
 } // namespace
 
 void SurfaceBuilder::Quad(const Corner& a, const Corner& b, const Corner& c, const Corner& d,
@@ -36,24 +85,21 @@
     if (glm::length(normal) < 1e-12f) return;
     normal = glm::normalize(normal);
     if (glm::dot(normal, outward) < 0.0f) normal = -normal;
-    for (int j = 0; j < cellsV; ++j)
-        for (int i = 0; i < cellsU; ++i)
-        {
-            // One cell's s1 is computed exactly as the next cell's s0, so shared edges coincide
-            // without cracks.
-            const float s0 = float(i) / cellsU, s1 = float(i + 1) / cellsU;
-            const float t0 = float(j) / cellsV, t1 = float(j + 1) / cellsV;
-            const Corner cell[4] = {Bilinear(a, b, c, d, s0, t0), Bilinear(a, b, c, d, s1, t0),
-                                    Bilinear(a, b, c, d, s1, t1), Bilinear(a, b, c, d, s0, t1)};
-            Cell(cell, normal, color);
-        }
+    // No cells, no surface; AppendGrid would divide by zero.
+    if (cellsU < 1 || cellsV < 1) return;
+    const Corner corners[4] = {a, b, c, d};
+    // An undivided quad keeps its vertices in order around the edge, which a grid does not.
+    if (cellsU == 1 && cellsV == 1)
+        Cell(corners, normal, color);
+    else
+        AppendGrid(m_Mesh, corners, normal, color, cellsU, cellsV);
 }
 
 void SurfaceBuilder::TwoSidedQuad(const Corner& a, const Corner& b, const Corner& c, const Corner& d,
                                   const glm::vec3& normal, const glm::vec3& color, int cellsU, int cellsV)
 {
     Quad(a, b, c, d, normal, color, cellsU, cellsV);
-    // The negated normal makes Cell reverse the winding, and the second set of vertices lets each
+    // The negated normal reverses the winding, and the second set of vertices lets each
     // side be lit by its own normal.
     Quad(a, b, c, d, -normal, color, cellsU, cellsV);
 }
@@ -67,18 +113,10 @@
     const bool abcOut = glm::dot(glm::cross(corners[1].Position - a, corners[2].Position - a), normal) > 0.0f;
     const int order[4] = {0, abcOut ? 3 : 1, 2, abcOut ? 1 : 3};
     const std::size_t base = m_Mesh.Positions.size();
-    // Checked before anything is appended, so a throw leaves the earlier cells intact. The limit
-    // works out at 16383 cells.
-    if (base + 4 > 65535) throw std::length_error("mesh too large for 16-bit indices");
+    RequireRoom(m_Mesh, 4);
     for (const int k : order)
-    {
-        m_Mesh.Positions.push_back(corners[k].Position);
-        m_Mesh.Normals.push_back(normal);
-        m_Mesh.Colors.push_back(color);
-        m_Mesh.TexCoords.push_back(corners[k].Uv);
-    }
-    for (const int i : {0, 1, 2, 0, 2, 3})
-        m_Mesh.Indices.push_back(static_cast<std::uint16_t>(base + i));
+        AppendVertex(m_Mesh, corners[k], normal, color);
+    AppendTriangles(m_Mesh, {base, base + 1, base + 2, base + 3});
 }
 
 void SurfaceBuilder::Box(const glm::vec3& min, const glm::vec3& max, const glm::vec3& color,
